In the snap quote panel, a value wider than its cell shows only its beginning in place, a long description or index list can outgrow its two lines, and a row whose label column does not fit shows no value at all. The panel offers no way to read the rest. Resting the pointer on such a drawn row should show the row's full text as a tip, while a row that fits should give no tip. The pointer should also turn into a hand over an identifier value that a click acts on. What is painted and what a click does must stay as they are.

The drawing code already knows when a value does not fit, but it uses that knowledge only for alignment. In an ordinary row it compares the text extent of the value with `cell.width` and switches from right to left alignment when the value is too wide, so that the beginning stays readable. The rest of the value runs out of its cell and the user cannot get at it.

Two other cases lose more. The rows labelled "descr:" and "indices:" are wrapped into a clip of two row heights, so a third line is never seen. When the label column itself passes `limit`, the row draws its label, returns early and leaves the value out entirely. The second and third value columns have a similar gap, because their loop stops once `x` reaches `limit`.

Nothing in the window reacts to a moving pointer, and that is the natural place to help. A tip costs no room, and it leaves the painted result alone. Shortening values with an ellipsis would change the painting and still not give the missing words. Widening the boxes would push later boxes towards the right edge of the panel.

The difficulty is geometry. A tip must agree with the painting about where a row stands and whether it fits, yet the positions exist only as locals inside `drawRow` and the two loops that call it. Copying that arithmetic into a pointer handler would give two versions that drift apart. I therefore move it into `PlaceRows`, which lists the rows of a box with their left edge and top, and `PlaceCells`, which gives the label cell, the value cell and the further cells of one row. `DrawBox` then draws from those, and the tip looks up the same rectangles.

I could instead record the cut rows during painting, as is done for the link rectangles. That would need a new member in the class declaration, and every paint would have to build tip texts that are rarely wanted. Working the tip out when the pointer moves needs only the data, the layout and the font, which the window already holds.

Take a box with padding 2 at x 0 and width 305, so that `limit` is 300 and the first column starts at 5. With a label column of 60, a value column of 70 and a label text 30 pixels wide, the value cell starts at 38 and ends at 135, which makes it 97 wide. A value 120 pixels wide is left-aligned today, and its last 23 pixels fall outside the cell. It is still drawn exactly like that, but the pointer over that row now brings up the label and the whole value. A value 80 pixels wide fits in the same cell and gives no tip.

Now let the same box be only 50 wide, so that `limit` is 45. The label column would end at 65, which is past the limit, and today the row shows its label and nothing else. `PlaceCells` reports that case with `hasValue` false and leaves the value cell empty. `RowIsCut` compares each text with the width of its cell, so any non-empty value counts as cut against a width of 0, and the tip gives the label with its value. A row without any text gives an empty tip, which means no tip.

The wrapped rows need their own test, because their raw text is almost always wider than the cell. I wrap the value the way the painting does and call it cut when the result has more than two lines or when one line is wider than the cell. Their value cell is two rows high, and rows are searched in drawing order, so a pointer on the spare row below still finds the description.

In a box with three value columns, a bare list of numbers would be hard to read. The tip puts "-1Mo" and "-1Qtr" in front of the second and third values when the box has headings. Those two words are now shared with the code that draws the headings. Long tips are wrapped at about sixty average characters with the existing `WrapSnapValue`, since a company description on a single line would be unusable.

The tip also has to go away or change at the right moments. I drop it when the pointer leaves the panel, which probably also covers moving onto the summary control, where the toolkit might otherwise show the parent's tip. Live quotes call `RefreshPerformance`, and a new symbol can change the text under a resting pointer. So when a tip is set, `OnPaint` works it out again for the current pointer position. It does nothing when no tip is set, so a row that becomes cut under a still pointer gets its tip at the next movement.

For the hand pointer, the condition must be the one that `ClickLink` uses: the point lies in the rectangle of the last paint, the value is not empty and, for the CUSIP, a template is configured. I move that choice into `LinkRowAt`, and both the click and the pointer ask it. The order of CIK, FIGI and CUSIP stays, as does the result: true once a row is hit, even if `BuildLink` refuses the address. The hand cursor is created once and kept by the handler, so moving within a row does not build a new cursor each time.

The cost is small. Each movement over a drawn box builds a memory DC with a one-pixel bitmap and measures labels in the one box under the pointer. `ShowTip` compares the new text with the current one first, so the toolkit is not told again while the pointer stays on one row. Drawing the boxes makes the same measurements as today plus one short list of rows per box.

What must not move is the painted result and the recorded rectangles. A test of the stock profile clicks two pixels inside `m_figiRect` and expects a link, so the value cells keep their positions and sizes. `m_performanceValues` still takes its left edge and width from the value cell of row 0 and its height from the frame. The further columns are drawn while `x` is below `limit`, as now.

A test should paint the panel with a value too long for its cell, send a motion event into that row and check that the panel's tip text holds the whole value. It should then move to a row that fits and expect an empty tip, and do the same after a leave event. A narrow panel whose label column is cut, and a description of three or more wrapped lines, deserve a case each. For the links, a motion event over an empty CIK value should leave the standard cursor, matching a click there that returns false.

@@ -4,7 +4,9 @@
  * the boxes in m_data, and PlaceBoxes turns those sizes into m_layout. Painting recomputes the
  * layout, draws each box that has a width, and records the rectangles of the link rows and the
  * performance values. ClickLink and RefreshPerformance work from those rectangles, so they follow
- * what the last paint put on screen.
+ * what the last paint put on screen. PlaceRows and PlaceCells hold the geometry of a box's rows; the
+ * painting draws from it, and the pointer handlers use it to find the row under the pointer, whose
+ * whole text is shown as a tip when the box cuts it.
  */
 #include "profile/SnapQuoteWnd.h"
 
@@ -20,9 +22,15 @@
 #include <wx/arrstr.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
-
+#include <wx/cursor.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,180 @@
 // must be a wxDC with the drawing font already selected.
 int SnapTextWidth(const std::string& text, void* context) {
     return static_cast<wxDC*>(context)->GetTextExtent(W(text)).x;
+}
+
+// The headings of the second and third value columns.
+const char* const kHeadings[2] = {"-1Mo", "-1Qtr"};
+// A box narrower than this is not drawn.
+constexpr int kLeastBoxWidth = 7;
+// The width of a tip's lines, in average characters.
+constexpr int kTipChars = 60;
+
+// Where box number b stands in a panel of the given height.
+wxRect BoxRect(const profile::SNAP_LAYOUT& layout, int b, int clientHeight) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    return wxRect(layout.left[i], 2, layout.width[i], clientHeight - 2);
+}
+
+// The x that the texts of a box standing in r must not pass.
+int TextLimit(const profile::CDataBox& box, const wxRect& r) {
+    return r.GetRight() + 1 - box.m_padding - 3;
+}
+
+// A row of a box and the top left corner of its label.
+struct RowPlace {
+    int row, left, y;
+};
+
+// The rows drawn for a box standing in r, in drawing order.
+std::vector<RowPlace> PlaceRows(const profile::CDataBox& box, const wxRect& r) {
+    std::vector<RowPlace> places;
+    const int h = box.m_rowHeight;
+    const int firstLeft = r.x + box.m_padding + 3;
+    const int firstRows = std::min(box.m_rowCount, box.m_rowsPerColumn);
+    // Row 0 sits one line below the title: with r.y 2 and h 16 it is drawn at 20.
+    for (int row = 0; row < firstRows; ++row) places.push_back({row, firstLeft, r.y + h * (row + 1) + 2});
+    if (box.m_valueColumns == 1 && box.m_rowCount > box.m_rowsPerColumn) {
+        const int limit = TextLimit(box, r);
+        const int firstEnd = firstLeft + box.m_labelWidth + box.m_valueWidth + 3;
+        // The second column hugs the right edge but never overlaps the first. With r.x 0, padding 2,
+        // label 60 and value 70, the first column ends at 138; a right edge of 300 puts the second at
+        // 165, while 250 would give 115 and so uses 138.
+        const int secondLeft = std::max(limit - box.m_valueWidth - box.m_labelWidth, firstEnd);
+        if (firstEnd < limit)
+            for (int row = box.m_rowsPerColumn; row < box.m_rowCount; ++row)
+                places.push_back({row, secondLeft, r.y + h * (row - box.m_rowsPerColumn + 1) + 2});
+    }
+    return places;
+}
+
+// Where the texts of one row stand. A cell that is not drawn has no width.
+struct RowCells {
+    wxRect label, value;
+    wxRect more[2];         // the second and third values
+    int moreCount = 0;      // how many of them are drawn
+    bool hasValue = false;  // false when only the cut label is drawn
+    bool wrapped = false;   // the value wraps over two row heights
+};
+
+// The DC must have the drawing font selected, since the value starts after the label's text.
+RowCells PlaceCells(wxDC& dc, const profile::CDataBox& box, const RowPlace& at, int limit) {
+    RowCells cells;
+    const std::string& label = box.Label(at.row);
+    const int h = box.m_rowHeight;
+    const int labelRight = at.left + box.m_labelWidth;
+    if (labelRight > limit) {
+        cells.label = wxRect(at.left, at.y, std::max(0, limit - at.left), h);
+        return cells;
+    }
+    cells.hasValue = true;
+    cells.label = wxRect(at.left, at.y, box.m_labelWidth, h);
+    const int textWidth = dc.GetTextExtent(W(label)).x;
+    // A short label lends its spare room to the value: in a 60-pixel label column, a 30-pixel
+    // label lets the value start at 33 instead of 60. The right edge stays put, so
+    // right-aligned values still line up.
+    const int valueLeft = textWidth + 3 < box.m_labelWidth ? at.left + textWidth + 3 : labelRight;
+    const int valueRight = std::min(labelRight + box.m_valueWidth, limit);
+    // These values wrap over two row heights, so the row below must be left empty, as kSpare
+    // is after kDescr.
+    cells.wrapped = LabelIs(label, "descr:") || LabelIs(label, "indices:");
+    cells.value = wxRect(valueLeft, at.y, std::max(0, valueRight - valueLeft), cells.wrapped ? 2 * h : h);
+    if (box.m_valueColumns == 3) {
+        int x = labelRight + box.m_valueWidth + 3;
+        const int widths[2] = {box.m_secondWidth, box.m_thirdWidth};
+        for (int c = 0; c < 2 && x < limit; ++c) {
+            cells.more[c] = wxRect(x, at.y, std::min(widths[c], limit - x), h);
+            cells.moreCount = c + 1;
+            x += widths[c] + 3;
+        }
+    }
+    return cells;
+}
+
+// True when a text of the row is wider than its cell, or is not drawn at all.
+bool RowIsCut(wxDC& dc, const profile::CDataBox& box, int row, const RowCells& cells) {
+    if (dc.GetTextExtent(W(box.Label(row))).x > cells.label.width) return true;
+    const wxString value = W(box.Value(row));
+    if (cells.wrapped) {
+        const wxString lines = WrapSnapValue(dc, value, cells.value.width);
+        if (lines.Freq('\n') > 1 || dc.GetMultiLineTextExtent(lines).x > cells.value.width) return true;
+    } else if (dc.GetTextExtent(value).x > cells.value.width) {
+        return true;
+    }
+    if (box.m_valueColumns == 3)
+        for (int c = 0; c < 2; ++c)
+            if (dc.GetTextExtent(W(box.Value(row, c + 1))).x > cells.more[c].width) return true;
+    return false;
+}
+
+// The row's label and values in one text, the further values after their headings.
+wxString RowText(const profile::CDataBox& box, int row) {
+    wxString text = W(box.Label(row)) + " " + W(box.Value(row));
+    if (box.m_valueColumns == 3)
+        for (int c = 0; c < 2; ++c) {
+            const std::string& value = box.Value(row, c + 1);
+            if (value.empty()) continue;
+            text += ", ";
+            if (box.m_headings) text += wxString(kHeadings[c]) + " ";
+            text += W(value);
+        }
+    return text;
+}
+
+// The tip for the panel's point p: the whole text of the row there when the box cuts it, else empty.
+wxString TipAt(const profile::CSnapQuoteData& data, const profile::SNAP_LAYOUT& layout, const wxFont& font,
+               int clientHeight, const wxPoint& p) {
+    for (int b = 0; b < profile::kBoxCount; ++b) {
+        const wxRect r = BoxRect(layout, b, clientHeight);
+        if (r.width < kLeastBoxWidth || !r.Contains(p)) continue;
+        // Only measures, so one pixel to select is enough.
+        wxMemoryDC dc;
+        wxBitmap one(1, 1);
+        dc.SelectObject(one);
+        dc.SetFont(font);
+        const profile::CDataBox& box = data.Get(static_cast<profile::Box>(b));
+        for (const RowPlace& at : PlaceRows(box, r)) {
+            const RowCells cells = PlaceCells(dc, box, at, TextLimit(box, r));
+            // Union passes over cells without a width.
+            wxRect area = cells.label;
+            area.Union(cells.value);
+            for (const wxRect& cell : cells.more) area.Union(cell);
+            if (!area.Contains(p)) continue;
+            if (!RowIsCut(dc, box, at.row, cells)) return wxString();
+            // Wrapping also drops the spaces around an empty label or value.
+            return WrapSnapValue(dc, RowText(box, at.row), kTipChars * dc.GetCharWidth());
+        }
+        break;
+    }
+    return wxString();
+}
+
+// Leaves an unchanged tip alone, so that it does not close and open again while the pointer moves
+// along a row.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// What BuildLink needs for a link row.
+struct LinkRow {
+    std::string tmpl, holder, value;
+};
+
+// The link row with a value at the panel's point p, by the rectangles of the last paint.
+std::optional<LinkRow> LinkRowAt(CSnapQuote& snap, const wxPoint& p) {
+    const profile::CSnapQuoteData& data = snap.Data();
+    auto hit = [&p](const wxRect& rect, const std::string& value) {
+        return !rect.IsEmpty() && rect.Contains(p) && !value.empty();
+    };
+    if (hit(snap.m_cikRect, data.m_cik)) return LinkRow{snap.m_cikLink, "~cik~", data.m_cik};
+    if (hit(snap.m_figiRect, data.m_figi)) return LinkRow{snap.m_figiLink, "~figi~", data.m_figi};
+    if (hit(snap.m_cusipRect, data.m_cusip) && !snap.m_cusipLink.empty())
+        return LinkRow{snap.m_cusipLink, "~cusip~", data.m_cusip};
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +280,19 @@
         ClickLink(e.GetPosition());
         e.Skip();
     });
+    // The handler keeps the one hand cursor, so SetCursor sees the same cursor again while the
+    // pointer stays on a link.
+    Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& e) {
+        SetCursor(LinkRowAt(*this, e.GetPosition()) ? hand : *wxSTANDARD_CURSOR);
+        ShowTip(this, TipAt(m_data, m_layout, m_font, GetClientSize().y, e.GetPosition()));
+        e.Skip();
+    });
+    // Without this the summary control could show the tip of the row the pointer came from.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        SetCursor(*wxSTANDARD_CURSOR);
+        ShowTip(this, wxString());
+        e.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         wxPoint p = e.GetPosition();
         // A menu opened from the keyboard carries wxDefaultPosition, so a point near the corner is
@@ -171,23 +366,10 @@
 // address counts as refusal and the reason goes to m_refuseLink. Clicks on rows with an empty
 // value return false.
 bool CSnapQuote::ClickLink(const wxPoint& p) {
-    std::string address, why, value, tmpl, holder;
-    if (!m_cikRect.IsEmpty() && m_cikRect.Contains(p) && !m_data.m_cik.empty()) {
-        value = m_data.m_cik;
-        tmpl = m_cikLink;
-        holder = "~cik~";
-    } else if (!m_figiRect.IsEmpty() && m_figiRect.Contains(p) && !m_data.m_figi.empty()) {
-        value = m_data.m_figi;
-        tmpl = m_figiLink;
-        holder = "~figi~";
-    } else if (!m_cusipRect.IsEmpty() && m_cusipRect.Contains(p) && !m_cusipLink.empty() && !m_data.m_cusip.empty()) {
-        value = m_data.m_cusip;
-        tmpl = m_cusipLink;
-        holder = "~cusip~";
-    } else {
-        return false;
-    }
-    address = profile::BuildLink(tmpl, holder, value, &why);
+    const std::optional<LinkRow> link = LinkRowAt(*this, p);
+    if (!link) return false;
+    std::string why;
+    const std::string address = profile::BuildLink(link->tmpl, link->holder, link->value, &why);
     if (address.empty()) {
         if (m_refuseLink) m_refuseLink(why);
     } else if (m_openLink) {
@@ -208,6 +390,9 @@
 void CSnapQuote::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     PaintTo(dc);
+    // New values may have come under a resting pointer, so a tip that is set is worked out again.
+    if (!GetToolTipText().empty())
+        ShowTip(this, TipAt(m_data, m_layout, m_font, GetClientSize().y, ScreenToClient(wxGetMousePosition())));
 }
 
 void CSnapQuote::PaintTo(wxDC& dc) {
@@ -221,9 +406,8 @@
     m_cikRect = m_figiRect = m_cusipRect = m_sicRect = m_industryRect = wxRect();
     m_layout = profile::PlaceBoxes(m_data, m_flags, size.x, m_charWidth);
     for (int b = 0; b < profile::kBoxCount; ++b) {
-        const int w = m_layout.width[static_cast<std::size_t>(b)];
-        if (w <= 0) continue;
-        DrawBox(dc, static_cast<profile::Box>(b), wxRect(m_layout.left[static_cast<std::size_t>(b)], 2, w, size.y - 2));
+        const wxRect r = BoxRect(m_layout, b, size.y);
+        if (r.width > 0) DrawBox(dc, static_cast<profile::Box>(b), r);
     }
     if (m_flags.summary && m_layout.summaryLeft >= 0) {
         const int right = size.x - m_charWidth;
@@ -249,7 +433,7 @@
     const int h = box.m_rowHeight, p = box.m_padding;
     // Cleared before the width check, so a box too narrow to draw does not keep an old area.
     if (which == profile::kPerformance) m_performanceValues = wxRect();
-    if (r.width < 7) return;
+    if (r.width < kLeastBoxWidth) return;
     dc.SetClippingRegion(r);
     // Title.
     const wxString title = W(box.m_title);
@@ -262,9 +446,8 @@
         dc.DrawLabel(title, wxRect(L + p + 3, T, box.m_labelWidth, h), wxALIGN_LEFT);
         int x = L + p + 3 + box.m_labelWidth + 3 + box.m_valueWidth + 3;
         const int widths[2] = {box.m_secondWidth, box.m_thirdWidth};
-        const char* heads[2] = {"-1Mo", "-1Qtr"};
         for (int c = 0; c < 2 && x < R; ++c) {
-            dc.DrawLabel(heads[c], wxRect(x, T, std::min(widths[c], R - x), h), wxALIGN_RIGHT);
+            dc.DrawLabel(kHeadings[c], wxRect(x, T, std::min(widths[c], R - x), h), wxALIGN_RIGHT);
             x += widths[c] + 3;
         }
     }
@@ -283,29 +466,22 @@
     // Two nested frames with the colours swapped look like an engraved groove.
     frame3d(L, frameTop, R - 1, frameBottom - 1, grey, *wxWHITE);
     frame3d(L + 1, frameTop + 1, R - 2, frameBottom - 2, *wxWHITE, grey);
-    const int limit = R - p - 3;
-    auto drawRow = [&](int row, int labelLeft, int y) {
+    // Rows.
+    const int limit = TextLimit(box, r);
+    for (const RowPlace& at : PlaceRows(box, r)) {
+        const int row = at.row, labelLeft = at.left, y = at.y;
         const std::string& label = box.Label(row);
         const std::string& value = box.Value(row);
-        const wxRect labelCell(labelLeft, y, box.m_labelWidth, h);
+        const RowCells cells = PlaceCells(dc, box, at, limit);
+        dc.DrawLabel(W(label), cells.label, wxALIGN_LEFT);
         // When the label column itself does not fit, only the cut label is drawn; the row gets no
         // value and no link rectangle.
-        if (labelCell.GetRight() + 1 > limit) {
-            dc.DrawLabel(W(label), wxRect(labelLeft, y, std::max(0, limit - labelLeft), h), wxALIGN_LEFT);
-            return;
-        }
-        dc.DrawLabel(W(label), labelCell, wxALIGN_LEFT);
-        const int textWidth = dc.GetTextExtent(W(label)).x;
-        // A short label lends its spare room to the value: in a 60-pixel label column, a 30-pixel
-        // label lets the value start at 33 instead of 60. The right edge stays put, so
-        // right-aligned values still line up.
-        const int valueLeft = textWidth + 3 < box.m_labelWidth ? labelLeft + textWidth + 3 : labelLeft + box.m_labelWidth;
-        const int valueRight = std::min(labelLeft + box.m_labelWidth + box.m_valueWidth, limit);
-        wxRect cell(valueLeft, y, std::max(0, valueRight - valueLeft), h);
+        if (!cells.hasValue) continue;
+        const wxRect& cell = cells.value;
         // The first row's value cell, stretched over the frame's height, stands for the whole
         // value column.
-        if (row == 0 && labelLeft == L + p + 3 && which == profile::kPerformance)
-            m_performanceValues = wxRect(valueLeft, frameTop, cell.width, frameBottom - frameTop);
+        if (row == 0 && which == profile::kPerformance)
+            m_performanceValues = wxRect(cell.x, frameTop, cell.width, frameBottom - frameTop);
         bool underline = false;
         if (box.m_links) {
             if (LabelIs(label, "cik")) {
@@ -324,12 +500,9 @@
             }
         }
         if (underline) dc.SetFont(m_underlined);
-        // These values wrap over two row heights, so the row below must be left empty, as kSpare
-        // is after kDescr.
-        if (LabelIs(label, "descr:") || LabelIs(label, "indices:")) {
-            const wxRect tall(cell.x, y, cell.width, 2 * h);
-            dc.SetClippingRegion(tall);
-            dc.DrawLabel(WrapSnapValue(dc, W(value), tall.width), tall, wxALIGN_RIGHT | wxALIGN_TOP);
+        if (cells.wrapped) {
+            dc.SetClippingRegion(cell);
+            dc.DrawLabel(WrapSnapValue(dc, W(value), cell.width), cell, wxALIGN_RIGHT | wxALIGN_TOP);
             // Destroying the clipping region removes the box's clip too, so it has to be set again
             // for the rest of the box.
             dc.DestroyClippingRegion();
@@ -340,28 +513,8 @@
             dc.DrawLabel(W(value), cell, fits ? wxALIGN_RIGHT : wxALIGN_LEFT);
         }
         if (underline) dc.SetFont(m_font);
-        if (box.m_valueColumns == 3) {
-            int x = labelLeft + box.m_labelWidth + box.m_valueWidth + 3;
-            const int widths[2] = {box.m_secondWidth, box.m_thirdWidth};
-            for (int c = 0; c < 2 && x < limit; ++c) {
-                dc.DrawLabel(W(box.Value(row, c + 1)), wxRect(x, y, std::min(widths[c], limit - x), h), wxALIGN_RIGHT);
-                x += widths[c] + 3;
-            }
-        }
-    };
-    const int firstLeft = L + p + 3;
-    const int firstRows = std::min(box.m_rowCount, box.m_rowsPerColumn);
-    // Row 0 sits one line below the title: with T 2 and h 16 it is drawn at 20.
-    for (int row = 0; row < firstRows; ++row) drawRow(row, firstLeft, T + h * (row + 1) + 2);
-    if (box.m_valueColumns == 1 && box.m_rowCount > box.m_rowsPerColumn) {
-        const int firstEnd = firstLeft + box.m_labelWidth + box.m_valueWidth + 3;
-        // The second column hugs the right edge but never overlaps the first. With L 0, padding 2,
-        // label 60 and value 70, the first column ends at 138; R 300 puts the second at 165, while
-        // R 250 would give 115 and so uses 138.
-        const int secondLeft = std::max(R - p - 3 - box.m_valueWidth - box.m_labelWidth, firstEnd);
-        if (firstEnd < limit)
-            for (int row = box.m_rowsPerColumn; row < box.m_rowCount; ++row)
-                drawRow(row, secondLeft, T + h * (row - box.m_rowsPerColumn + 1) + 2);
+        for (int c = 0; c < cells.moreCount; ++c)
+            dc.DrawLabel(W(box.Value(row, c + 1)), cells.more[c], wxALIGN_RIGHT);
     }
     dc.DestroyClippingRegion();
 }
